The tests of the text a program leaves on its window check only a few rows of each screen, and check colour in a single cell. A stray row, a coloured blank or a visible cursor would pass unnoticed. Make the placement, scrolling and waiting tests judge the complete 80x25 screen, including its colours and hidden cursor, and hold the LEXIDRIL help to the same colours and cursor. Also cover the exact point where scrolling starts, a window and colours left set, notes, graphics, a halted program, text on a restored screen, and a close during a delay.

The text left after a program's end is the last thing a person sees in the window, so these tests should describe the screen as the person sees it. Today they sample it. In the table of placement cases, the inner loop runs over c.rows.size() rows, so whatever stands below the rows a case lists is never read.

Take the carriage return case, which writes "abcdef\rXY" and lists one row, "XYcdef". The present loop reads row 1, trims its blanks and compares it. Rows 2 to 25 could hold anything, for example remnants of an earlier screen, and the case would still pass. Comparing the whole screen, the same input must give "XYcdef" followed by 24 empty rows.

The colour check has the same weakness. Only the scrolling test looks at an attribute, and it looks at column 1 of row 1 alone. That test sets yellow text first, which is a good idea, but a row scrolled in at the bottom with the wrong attribute would go unseen, because row 25 is only read as characters. The cursor is also checked in that one test only.

I want two small functions for the screen's text. One reads all 25 rows as codes with trailing blanks dropped. The other builds the same form from the rows a case lists, filling up with empty rows. Comparing two strings of lines has a practical advantage over a loop of row comparisons: a failure shows the whole picture at once, which is how the harness already compares screens.

The filling must only add rows and never cut them. If it resized the list to 25, a case that listed 26 rows by mistake would lose its last row silently and could pass. With a loop that only appends while there are fewer than 25, such a case produces a longer string and fails, which is the honest result.

I keep the comparison in codes, not in UTF-8. The existing case for control codes expects "\x01\x1B" as stored in the cells, and the loop being replaced already compares rowText directly. Going through the harness's row helper would turn those codes into pictures and force that expectation to change for no gain.

A third function checks that each of the 2000 cells has attribute 7 and that the cursor is hidden. It uses ASSERT_EQ inside a void function, so the first wrong cell ends the function with its column and row, and a badly coloured screen does not print 2000 failures. The placement cases, the scrolling cases, the waiting cases and the help text can all share it.

With whole screens compared, extra placement cases become cheap and worth more. A program may leave a small window and blue and yellow colours behind; the left text should still start at the top and wrap at column 80. With 80 characters and "yz" written under a window of columns 30 to 50, the expected rows are the full line and then "yz", all in grey on black. A backspace after a full line is also useful: the cursor has moved to column 1 of the next row, so "\bZ" puts "Z" on row 2 and leaves row 1 whole.

The other additions follow the machine's documented rule for console text. A note goes to the host at once, so it precedes a line that was held back. Text held when the graphics screen opens is handed over at that point, while text written on the picture is not seen. A bell on the standard output separates pieces of text but is not drawn. A program that halts still leaves its message, and for that the case structure needs an expected exit code, with 0 as its default so that the existing cases stay as they read.

I leave out an error stop on the exam's text screen. The machine's comments say that such text is shown when the program stops without restoring the screen, but they also describe stops where it goes with the screen. That distinction probably deserves a test of its own near the machine's halt, and I would not want to settle it in a table about placement.

Scrolling is tested today with 30 lines only, which is far past the edge. The interesting inputs are next to it. After 24 ended lines the cursor is on row 25 and nothing has scrolled; "line 25" written there without an end keeps "line 1" at the top. Ending a 25th line moves the screen up by one, so "line 2" is on row 1. A full line of 80 characters on row 25 also moves the cursor on, and so scrolls once as well. The present test would not notice an early or late scroll that evened out by line 30.

One table can hold all of these if each case gives the number of ended lines, the text written last and the first line still on the screen. For 30 lines the first line left is 7: lines 7 to 30 take 24 rows, and the empty line takes row 25. That contains the three row checks the present test makes, and the rows in between are then compared too. Yellow stays set before the writing, so the colour check keeps its purpose.

For the cases with nothing to show, the quiet program is only one way to get there. A program whose text all stood on a screen that was put back leaves nothing either, so it should give false from placeTextLeft and std::nullopt from showTextLeft. The close is tested only at readKey, although a scripted report can also arrive at a delay. Both waits should end the program with pc::kExitOk and not reach the return of 3, and neither should leave the help on show.

The waiting test records a bool that says whether row 1 starts with "help", so "helpful" would satisfy it. Keeping the whole screen seen during the wait is stricter, and an empty string as the starting value still fails if the check never runs. The colour and cursor check belongs inside that same callback, since that is the moment the person is looking at the screen. The help test keeps its row and pixel checks and gains the attribute and cursor check, because black or grey pixels alone do not tell which attribute a blank cell has or whether the cursor is hidden.

@@ -19,8 +19,36 @@
 struct LeftCase {
   const char* what;
   std::function<void(pc::Machine&)> program;
-  std::vector<std::string> rows;  // rows 1.. as they read, trailing blanks dropped
+  std::vector<std::string> rows;  // rows 1.. as they read, trailing blanks dropped; blank below them
+  int code = 0;                   // the exit code the program ends with
 };
+
+// The whole screen as codes, a line for each of its 25 rows, trailing blanks dropped.
+std::string wholeScreen(const pc::Machine& m) {
+  std::string out;
+  for (int r = 1; r <= pc::kRows; ++r) {
+    std::string codes = m.rowText(r);
+    while (!codes.empty() && codes.back() == ' ') codes.pop_back();
+    out += codes + "\n";
+  }
+  return out;
+}
+
+// What wholeScreen gives for a screen with these rows from the top and blank rows below them.
+std::string screenWith(std::vector<std::string> rows) {
+  while (rows.size() < static_cast<std::size_t>(pc::kRows)) rows.emplace_back();
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// Every cell grey on black and no cursor, whatever the program left; stops at the first wrong cell.
+void expectGreyWithoutCursor(const pc::Machine& m, const std::string& what) {
+  EXPECT_FALSE(m.cursorVisible()) << what;
+  for (int row = 1; row <= pc::kRows; ++row)
+    for (int col = 1; col <= pc::kCols; ++col)
+      ASSERT_EQ(m.attrAt(col, row), 7) << what << ": column " << col << ", row " << row;
+}
 
 TEST(TextLeft, PlacedAsThePcsConsoleWritesIt) {
   const std::string eighty(80, 'x');
@@ -28,10 +56,21 @@
       {"lines", [](pc::Machine& m) { m.writeLn("one"), m.writeLn("two"); }, {"one", "two", ""}},
       {"a carriage return writes over the line", [](pc::Machine& m) { m.write("abcdef\rXY"); }, {"XYcdef"}},
       {"a backspace moves left, not past column 1", [](pc::Machine& m) { m.write("ab\b\b\bZ"); }, {"Zb"}},
+      {"a backspace after a full line stays on the next row",
+       [&](pc::Machine& m) { m.write(eighty + "\bZ"); }, {eighty, "Z"}},
       {"the bell is not drawn", [](pc::Machine& m) { m.write("a\ab"); }, {"ab"}},
+      {"nor is the standard output's", [](pc::Machine& m) { m.dosStdio(), m.write("a\ab"); }, {"ab"}},
       {"a full line moves the cursor on: a line end then leaves a blank line",
        [&](pc::Machine& m) { m.writeLn(eighty), m.write("z"); }, {eighty, "", "z"}},
       {"a long line wraps", [&](pc::Machine& m) { m.write(eighty + "yz"); }, {eighty, "yz"}},
+      {"a window and colours the program left set do not count",
+       [&](pc::Machine& m) {
+         m.setWindow(30, 10, 50, 12);
+         m.setTextColour(pc::Colour::kYellow);
+         m.setTextBackground(pc::Colour::kBlue);
+         m.write(eighty + "yz");
+       },
+       {eighty, "yz"}},
       {"other control codes are characters", [](pc::Machine& m) { m.write(std::string("\x01\x1B", 2)); },
        {"\x01\x1B"}},
       {"the standard output's text as the host was handed it: at once, the console's when the program ended",
@@ -50,34 +89,66 @@
          m.writeLn("after");
        },
        {"after", ""}},
+      {"a note comes before the text held back",
+       [](pc::Machine& m) { m.writeLn("held"), m.note("noted\n"); }, {"noted", "held", ""}},
+      {"text before the graphics screen is left, text on it is not",
+       [](pc::Machine& m) {
+         m.writeLn("before");
+         EXPECT_GE(m.registerDriver(), 0);
+         EXPECT_EQ(m.initGraph(), 0);
+         m.writeLn("on the picture");
+         m.restoreCrtMode();
+         m.closeGraph();
+       },
+       {"before", ""}},
+      {"a program that halts leaves its message",
+       [](pc::Machine& m) {
+         m.writeLn("no such file");
+         m.halt(pc::kExitNoInput);
+       },
+       {"no such file", ""},
+       pc::kExitNoInput},
   };
   for (const LeftCase& c : cases) {
     Sim s;
-    s.run([&](pc::Machine& m) { return c.program(m), 0; }, {}, lgtest::Exit{0});
+    s.run([&](pc::Machine& m) { return c.program(m), 0; }, {}, lgtest::Exit{c.code});
     ASSERT_TRUE(s.m.placeTextLeft()) << c.what;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      std::string codes = s.m.rowText(static_cast<int>(r) + 1);
-      while (!codes.empty() && codes.back() == ' ') codes.pop_back();
-      EXPECT_EQ(codes, c.rows[r]) << c.what << ", row " << r + 1;
-    }
+    EXPECT_EQ(wholeScreen(s.m), screenWith(c.rows)) << c.what;
+    expectGreyWithoutCursor(s.m, c.what);
   }
 }
 
 TEST(TextLeft, ScrollsUpAtTheBottomOnAClearedScreenWithoutACursor) {
-  Sim s;
-  s.run(
-      [](pc::Machine& m) {
-        m.setTextColour(pc::Colour::kYellow);
-        for (int i = 1; i <= 30; ++i) m.writeLn("line " + std::to_string(i));
-        return 0;
-      },
-      {}, lgtest::Exit{0});
-  ASSERT_TRUE(s.m.placeTextLeft());
-  EXPECT_EQ(s.row(1), "line 7");  // 30 lines and the empty line after them: the last 25 rows
-  EXPECT_EQ(s.row(24), "line 30");
-  EXPECT_EQ(s.row(25), "");
-  EXPECT_EQ(s.m.attrAt(1, 1), 7) << "grey on black, whatever colour the program left";
-  EXPECT_FALSE(s.m.cursorVisible());
+  struct Case {
+    const char* what;
+    int lines;         // "line 1".. written, each with its line end
+    std::string last;  // written after them, without one
+    int first;         // the number of the line left on row 1
+  };
+  const Case cases[] = {
+      {"24 lines and the empty line after them just fit", 24, "", 1},
+      {"a 25th line without its end fits too", 24, "line 25", 1},
+      {"the end of the 25th line scrolls one row", 25, "", 2},
+      {"a full line on the last row scrolls one row", 24, std::string(80, 'x'), 2},
+      {"30 lines and the empty line after them: the last 25 rows", 30, "", 7},
+  };
+  for (const Case& c : cases) {
+    Sim s;
+    s.run(
+        [&](pc::Machine& m) {
+          m.setTextColour(pc::Colour::kYellow);
+          for (int i = 1; i <= c.lines; ++i) m.writeLn("line " + std::to_string(i));
+          m.write(c.last);
+          return 0;
+        },
+        {}, lgtest::Exit{0});
+    ASSERT_TRUE(s.m.placeTextLeft()) << c.what;
+    std::vector<std::string> rows;
+    for (int i = c.first; i <= c.lines; ++i) rows.push_back("line " + std::to_string(i));
+    rows.push_back(c.last);
+    EXPECT_EQ(wholeScreen(s.m), screenWith(rows)) << c.what;
+    expectGreyWithoutCursor(s.m, c.what);
+  }
 }
 
 TEST(TextLeft, NothingToShowWithoutTextOrAfterAClose) {
@@ -86,16 +157,38 @@
   EXPECT_FALSE(quiet.m.placeTextLeft());
   EXPECT_EQ(quiet.m.showTextLeft(), std::nullopt);
 
-  Sim closed;
-  closed.host.report(pc::Report::close());
-  closed.run(
+  Sim restored;
+  restored.run(
       [](pc::Machine& m) {
-        m.writeLn("help");
-        m.readKey();
-        return 3;
+        m.setTextMode80x25();
+        m.write("on the screen");
+        m.screenRestored();
+        return 0;
       },
-      {}, lgtest::Exit{pc::kExitOk});
-  EXPECT_EQ(closed.m.showTextLeft(), std::nullopt) << "a closed program leaves nothing on show";
+      {}, lgtest::Exit{0});
+  EXPECT_FALSE(restored.m.placeTextLeft()) << "all its text went with its screen";
+  EXPECT_EQ(restored.m.showTextLeft(), std::nullopt);
+
+  struct Wait {
+    const char* what;
+    std::function<void(pc::Machine&)> wait;
+  };
+  const Wait waits[] = {
+      {"at a key", [](pc::Machine& m) { m.readKey(); }},
+      {"at a delay", [](pc::Machine& m) { m.delay(1000); }},
+  };
+  for (const Wait& w : waits) {
+    Sim closed;
+    closed.host.report(pc::Report::close());
+    closed.run(
+        [&](pc::Machine& m) {
+          m.writeLn("help");
+          w.wait(m);
+          return 3;
+        },
+        {}, lgtest::Exit{pc::kExitOk});
+    EXPECT_EQ(closed.m.showTextLeft(), std::nullopt) << "a program closed " << w.what << " leaves nothing on show";
+  }
 }
 
 // After the end the machine waits on its own screen: a key, a close or a dropped file ends it.
@@ -114,15 +207,18 @@
   for (const Case& c : cases) {
     pc::ScriptedHost host;
     pc::Machine m(host);
-    bool shown = false;
-    host.check([&](pc::Machine& mm) { shown = mm.rowText(1).rfind("help", 0) == 0; });
+    std::string shown;  // the screen while the machine waits
+    host.check([&](pc::Machine& mm) {
+      shown = wholeScreen(mm);
+      expectGreyWithoutCursor(mm, c.what);
+    });
     c.after(host);
     pc::runProgram(m, [](pc::Machine& pm) {
       pm.writeLn("help");
       return 0;
     });
     EXPECT_EQ(m.showTextLeft(), c.file) << c.what;
-    EXPECT_TRUE(shown) << c.what << ": the text is on the screen while the machine waits";
+    EXPECT_EQ(shown, screenWith({"help"})) << c.what << ": the text is on the screen while the machine waits";
     EXPECT_EQ(host.leftOver(), "") << c.what;
   }
 }
@@ -136,6 +232,7 @@
   EXPECT_EQ(s.row(2).rfind("Vocabulon by ", 0), 0u) << s.row(2);
   EXPECT_EQ(s.row(6), "LEXIDRIL VocabularyFile [/a] [/d] [/e] [/q] [/r] [/s]");
   EXPECT_EQ(s.row(25), "   :  and so on") << "25 rows: the whole help on one screen, nothing scrolled off";
+  expectGreyWithoutCursor(s.m, "LEXIDRIL's help");
   // Drawn in the font, grey on black: the picture is the text frame of these cells, no cursor.
   std::vector<std::uint32_t> px(pc::kTextPixelWidth * pc::kTextPixelHeight);
   pc::textFrame(s.m, px.data(), true);
